A rope always hangs under the same gravity and air friction, and a script has no way to make it lean in a wind, float or swing lazily. Let the element's custom properties "rope_gravity", "rope_wind" and "rope_air_friction" set these forces while the rope runs. Hold extreme numbers to a sane range, and ignore values that are not finite numbers. Ropes without these properties must behave as they do now.

VyEffectRope::step goes straight from its guard on element and system to the held links, so the only thing it takes from the element's custom properties at that point is the "rope_control_%02d" names. The forces live in VyRopeSystem as gravityX, gravityY and airFriction, which start at 0, 9810 and 2. The script command that creates a rope passes only a length, a link count and the rounded flag. A script can therefore choose where links are held, but not what pulls on them.

Custom properties are the natural channel, because the rope already gets its control elements that way and the script command needs no new parameters. I read them in step rather than in the constructor, so a script can change the wind while the rope is on screen. I read them ahead of the held links, because the first step probably also settles the chain, and it should settle under the forces the script asked for. VyRopeMass also has ax and ay, but its header says they stay 0, and gravityX already gives a uniform sideways acceleration. Wind therefore goes into gravityX.

The values need care, since a script can supply any float. A NaN or an infinity that reached the masses would spoil their positions for good, so a value that is not finite leaves the force unchanged. The same holds for a missing property or one that is not a number. As a result, the last number taken stays in force after a property is cleared, and a script stops the wind by writing 0. Gravity and wind are held to 100000 in either direction, so a negative gravity lifts the rope. Air friction is held between 0 and 100, because a negative friction would feed energy into the chain and a very large one breaks the explicit time step.

Take "rope_wind" at 2000 with the other two properties absent. Today the property is ignored and gravityX stays 0, so a rope held at its first link comes to rest straight down. With the change gravityX becomes 2000 beside a gravityY of 9810, and the rope rests about 11.5 degrees off the vertical, towards positive x. Now take "rope_air_friction" at 1000. It has no effect today, and with the change it gives 100. With the 0.002 s time step and a link mass of 0.5, which I still have to check against the constructor, 100 removes 0.4 of a link's speed per substep. An unheld 1000 would remove four times the speed, reversing and growing it each time.

A test should step a rope without the properties and find gravityX, gravityY and airFriction at 0, 9810 and 2. It should then set each property and check the matching field after one step, including a value past each limit and a NaN that leaves the field alone. Code that calls substep on a VyRopeSystem directly, as the bench and the drawing tests do, never passes through this reading. Existing content that already uses one of the three names for something else would be affected, which is unlikely but worth a search.

@@ -30,6 +30,26 @@
 constexpr int WEDGES = 6;
 // A curve weight below this share of the largest changes no drawn point.
 constexpr double NEGLIGIBLE_WEIGHT = 1e-12;
+// The custom properties that set the forces on a rope: the downward and the sideways
+// acceleration (negative: up, left) and the friction of the air.
+constexpr const char* GRAVITY_PROPERTY = "rope_gravity";
+constexpr const char* WIND_PROPERTY = "rope_wind";
+constexpr const char* AIR_FRICTION_PROPERTY = "rope_air_friction";
+// How far they may go: about ten times the usual gravity, and a friction that the fixed time
+// step still takes without overshooting.
+constexpr float ACCELERATION_LIMIT = 100000.0f;
+constexpr float AIR_FRICTION_LIMIT = 100.0f;
+
+// Sets the force to the number of the element's custom property, held to [lowest, highest];
+// without a finite number there the force stays as it is.
+void takeForce(ESceneElement* element, const char* key, float lowest, float highest, float& force) {
+    const ENamedValue* property = element->findCustomProperty(key, false);
+    if (!property || !isNumber(&property->value))
+        return;
+    const float number = property->value.payload.number;
+    if (std::isfinite(number))
+        force = std::clamp(number, lowest, highest);
+}
 
 }  // namespace
 
@@ -110,6 +130,10 @@
 void VyEffectRope::step() {
     if (!element || !system)
         return;
+    // The forces are read at every step, so that a script can change them while the rope hangs.
+    takeForce(element, GRAVITY_PROPERTY, -ACCELERATION_LIMIT, ACCELERATION_LIMIT, system->gravityY);
+    takeForce(element, WIND_PROPERTY, -ACCELERATION_LIMIT, ACCELERATION_LIMIT, system->gravityX);
+    takeForce(element, AIR_FRICTION_PROPERTY, 0.0f, AIR_FRICTION_LIMIT, system->airFriction);
     // Held links: "rope_control_01" holds the first.
     const int named = std::min(links, NAMED_LINK_LIMIT);
     for (int i = 1; i <= named; ++i) {
